With several monitors, centring the window, at creation or when the game asks for it, uses the monitor's size but not its place on the desktop. A window on a second monitor can therefore land on another one. It should be centred on the monitor it is on.

Both places that centre the window call getMonitorSize for the monitor the window is on, halve the space left over and hand the result straight to setPosition. The window layer documents setPosition's coordinates as desktop coordinates, whereas half the leftover space is an offset within one monitor. The two agree only when that monitor's top-left corner is at (0, 0), so the monitor's own corner is missing from the sum.

Take a 640 x 480 client area on a 1920 x 1080 monitor whose corner is at (1920, 0). The present lines give (640, 300), which lies on whatever monitor covers the desktop's origin. With the corner added, the position is (2560, 300), the middle of the right monitor. On a 1280 x 1024 monitor at (-1280, 0), the same window goes to (320, 272) now and to (-960, 272) afterwards. A monitor at (0, 0) keeps the position it gives today.

The window layer already offers what is needed: getMonitorIndex names the window's monitor, and displayBounds gives the desktop rectangle of a display by number. I put the lookup in one small helper, MonitorOrigin, because both callers need the same corner. I keep getMonitorSize as the source of the size, so the arithmetic stays as it is and only the corner is new. Having creation call Window_Center would be shorter, but creation centres with the size it has just asked for and skips the move when the monitor size is unknown, while Window_Center reads the client size back and makes no such check. I leave both behaviours alone.

If the index is negative or displayBounds fails, the corner falls back to (0, 0), which is today's result. I assume both operations number the monitors alike, which their descriptions suggest but which still has to be checked. A test should define two monitors on the null form, put the window on the second, call Window_Center and expect the position to include that monitor's corner. A second case with one monitor at (0, 0) should pin the unchanged result.

@@ -245,6 +245,15 @@
   g_saidHeight = *height;
   *width = int32_t(w);
   *height = int32_t(h);
+}
+
+// The top-left corner of the monitor the window is on, in desktop coordinates; (0, 0) when the
+// window system does not tell.
+void MonitorOrigin(int32_t* x, int32_t* y) {
+  const plat::WindowOps& ops = plat::Window_Ops();
+  const int32_t monitor = ops.getMonitorIndex(g_MainWindow);
+  int32_t w = 0, h = 0;
+  if (monitor < 0 || !ops.displayBounds(monitor, x, y, &w, &h)) *x = *y = 0;
 }
 
 // Live-wallpaper mode: the monitors (left, top, right, bottom) and the occlusion test's state.
@@ -407,7 +416,11 @@
     ops.setClientSize(g_MainWindow, width, height);
     int32_t screenW = 0, screenH = 0;
     ops.getMonitorSize(g_MainWindow, &screenW, &screenH);
-    if (screenW > 0 && screenH > 0) ops.setPosition(g_MainWindow, (screenW - width) / 2, (screenH - height) / 2);
+    if (screenW > 0 && screenH > 0) {
+      int32_t left = 0, top = 0;
+      MonitorOrigin(&left, &top);
+      ops.setPosition(g_MainWindow, left + (screenW - width) / 2, top + (screenH - height) / 2);
+    }
   }
   ops.setCaption(g_MainWindow, g_caption.c_str());
   if (!ops.setIcon(g_MainWindow, kWindowIconSize, kWindowIconSize, Window_IconPixels()))
@@ -531,7 +544,9 @@
   int32_t mw = 0, mh = 0, w = 0, h = 0;
   plat::Window_Ops().getMonitorSize(g_MainWindow, &mw, &mh);
   plat::Window_Ops().getClientSize(g_MainWindow, &w, &h);
-  plat::Window_Ops().setPosition(g_MainWindow, (mw - w) / 2, (mh - h) / 2);
+  int32_t left = 0, top = 0;
+  MonitorOrigin(&left, &top);
+  plat::Window_Ops().setPosition(g_MainWindow, left + (mw - w) / 2, top + (mh - h) / 2);
 }
 
 int32_t Window_GetX() {
